Screen handles parting with its content in more than one place. The destructor and forgetContent each empty the owning pointer and unregister the listener in their own way, and only the destructor explains why the order matters. Both handlers for content that was removed or deleted elsewhere must also remember to close the screen after forgetting the content.

Please tidy this so that the release order is stated once and forgetting the content always closes the screen. Simplify the queued deletion where it checks more than it needs to. What users and callers see must stay exactly as it is.

A Screen owns its content through a unique_ptr and listens to it, so parting with the content always takes two steps: emptying the member and calling removeComponentListener. The destructor does this with std::move and then removes the child. forgetContent does it with content.release() and a raw pointer. The two versions differ only in what happens to the component afterwards: the destructor deletes it, while forgetContent leaves it alive.

The order of the steps matters. removeChildComponent triggers childrenChanged, and childrenChanged compares the content's parent with this whenever content is not null. If the member still held the component at that moment, the destructor's own removal would look like a removal by someone else, and the screen would give up a component that it should delete. Today that rule is written only in the destructor's comment, although forgetContent relies on the same handover. Someone changing one copy could easily miss the other.

The second repetition is in the handlers. childrenChanged and componentBeingDeleted each call forgetContent and then closeSoon. The pair belongs together, because a screen that has let go of its content has nothing left to show. If a handler forgot the second call, an empty dimmed backdrop would stay up until someone clicked on it. I want that pairing to hold by construction instead of by convention.

For the shared steps I add a file-local function, takeContent. It moves the pointer out of the member, unregisters the listener if there was a component, and returns the ownership to its caller. The return type fits both users: the destructor keeps the unique_ptr until it has removed the child and then lets it delete the component, while forgetContent calls release() on it. A private member would read a little more naturally, but it would need a declaration in the class, and this tidying does not justify touching the interface. Passing the member and the listener as arguments keeps everything in this source file.

I also considered having the destructor call forgetContent. That does not work well, because forgetContent discards the pointer, so the destructor would have to copy the raw pointer beforehand and delete it by hand. Once forgetContent also closes the screen, the destructor would queue a deletion for an object that is already being destroyed. Keeping takeContent free of any closing avoids both problems, and closeSoon moves into forgetContent, where both handlers want it.

Take a panel that another parent takes out of the screen. In childrenChanged, content is not null and getParentComponent() is not this. At present forgetContent releases the panel and unregisters the listener, and the handler then calls closeSoon. With the new lines forgetContent does all three in the same order: the panel survives with its new owner, and the screen's deletion is queued once. If childrenChanged runs again before the message loop gets there, content is null and the condition fails, as it does now.

Now take a screen that is deleted while it still holds its panel. At present the destructor moves the panel into owned, unregisters the listener, removes the child and deletes the panel when owned goes out of scope. With takeContent the sequence is the same, and the childrenChanged call during the removal finds a null content. A screen built with a null content gets a null pointer back from takeContent, so the destructor's condition is false and nothing is removed.

Content that is deleted by someone else is the delicate case, because componentBeingDeleted runs while the component is already being destroyed. The returned unique_ptr must not delete it a second time. forgetContent therefore calls release() on the temporary in the same expression, so ownership is gone before the temporary is destroyed. I wrap the result in juce::ignoreUnused to show that dropping the raw pointer is deliberate. The identity check against content.get() stays, so a notification about any other component still has no effect.

In closeSoon, the queued function fetches the component from the safe pointer, tests it and then deletes it. Deleting a null pointer is defined to do nothing, so the test adds nothing: for a live screen both forms delete it, and for one that is already gone both do nothing. I keep the SafePointer itself, because it is what turns a screen that has already been destroyed into null. The deletion must also stay asynchronous, since forgetContent runs inside callbacks of the content or of the screen.

Tests should pin down the outcomes rather than the helper. Removing the content should leave it alive and the screen gone once messages have run. Deleting the content directly should close the screen without a second deletion, and deleting the screen should delete its content exactly once. A further case should remove the content and then delete the screen before the message loop runs, to show that the queued call is harmless. The callers outside the tests pass new panels and keep no pointer to the screen, so they need no change.

@@ -7,6 +7,22 @@
 #include "ui/Screen.h"
 
 #include "ui/SettingsWindow.h"
+
+namespace
+{
+// Takes the content out of the screen's member and ends the screen's listening to it; null when there
+// was none. The member is emptied before anything else happens, so a childrenChanged that follows
+// finds no content and does not take the screen's own removal for one by someone else. The caller
+// decides whether the content is deleted.
+std::unique_ptr<juce::Component> takeContent (std::unique_ptr<juce::Component>& member,
+                                              juce::ComponentListener& screen)
+{
+    auto taken = std::move (member);
+    if (taken != nullptr)
+        taken->removeComponentListener (&screen);
+    return taken;
+}
+} // namespace
 
 Screen::Screen (juce::Component* contentToOwn, std::function<void()>) : content (contentToOwn)
 {
@@ -44,13 +60,9 @@
 
 Screen::~Screen()
 {
-    // Emptying the member first keeps childrenChanged, which the removal below triggers, from
-    // taking this for a removal by someone else.
-    if (auto owned = std::move (content))
-    {
-        owned->removeComponentListener (this);
+    // The content is deleted with the local pointer, once it is no longer a child.
+    if (auto owned = takeContent (content, *this))
         removeChildComponent (owned.get());
-    }
 }
 
 void Screen::paint (juce::Graphics& g)
@@ -75,10 +87,7 @@
 {
     // Whoever took the content out keeps it, so ownership is released without deleting.
     if (content != nullptr && content->getParentComponent() != this)
-    {
         forgetContent();
-        closeSoon();
-    }
 }
 
 void Screen::componentVisibilityChanged (juce::Component& component)
@@ -89,18 +98,17 @@
 
 void Screen::componentBeingDeleted (juce::Component& component)
 {
+    // Deleted by someone else: let go of it without deleting it twice.
     if (&component == content.get())
-    {
-        // Deleted by someone else: let go of it without deleting it twice.
         forgetContent();
-        closeSoon();
-    }
 }
 
+// For content that someone else has taken or is deleting: lets go of it without deleting it, and
+// closes the screen, which has nothing left to show.
 void Screen::forgetContent()
 {
-    if (auto* c = content.release())
-        c->removeComponentListener (this);
+    juce::ignoreUnused (takeContent (content, *this).release());
+    closeSoon();
 }
 
 // Callers are still inside callbacks of this component or its content, so deletion waits for the
@@ -113,11 +121,8 @@
     closing = true;
 
     juce::Component::SafePointer<Screen> self (this);
-    juce::MessageManager::callAsync ([self]
-                                     {
-                                         if (auto* screen = self.getComponent())
-                                             delete screen;
-                                     });
+    // Null when the screen is gone already, and deleting null does nothing.
+    juce::MessageManager::callAsync ([self] { delete self.getComponent(); });
 }
 
 void showInScreen (juce::Component* panel, const juce::String& title)
